Hotkey texts are parsed without ever failing, but also without a trace of what was lost. A misspelled name such as "retrun" drops out, "⌘ESC" silently becomes ⌘C, and a text can end up with no key at all. Someone whose configured hotkey misbehaves has nothing to go on. Provide diagnostics, quiet by default, that report these losses together with the hotkey text. Parsing results must stay the same.

Parsing loses information in two steps, and neither step says so. normalizeHotkeyText splits a plus text and appends whatever normalizedPiece returns, so a piece that comes back empty simply disappears. The constructor then has key, the last plain character, and rest, all plain characters together, as the "F12" comment explains. If rest is a function key's name it becomes the key; otherwise the constructor ends with whatever key holds, even when rest is longer. The constructor is documented as never failing, and VKLHotkeyManager passes it text from a stored value, so a typing mistake can probably get this far unnoticed.

Two inputs show the problem. For "cmd+retrun", the piece "retrun" contributes nothing, normalizeHotkeyText returns "⌘", and the hotkey has Command but an empty key. For "⌘ESC", rest is "ESC" and key is "C", so the result is a valid-looking ⌘C. Both results stay as they are. With the messages enabled, the first input reports that the piece "retrun" is not understood and then that the text gives no key, with "⌘" as its modifiers. The second reports that the text holds the keys "ESC" but keeps only "C".

I put the first message in normalizeHotkeyText rather than in normalizedPiece, because the loop has both the piece and the whole text. A bare "retrun" is hard to trace back to a setting, while "cmd+retrun" can be searched for. In the constructor I compare rest with key instead of counting characters. Upper-casing can turn one character into two, as "ß" becomes "SS", and then rest and key differ because only the last "S" is kept. The function key branch stays first, so "⌘F12" is not reported although its rest is longer than the single character left in key.

The level needs some care. These functions cannot tell a broken setting from a text that is merely being tried, and VKLReservedKeys builds hotkeys from texts of its own, so warnings could become noise for ordinary users. I therefore use a logging category whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables app.hotkey.debug, and qCDebug does not evaluate its arguments while they are off. An empty text is not reported as lacking a key, because it is the natural way to say that there is no hotkey. A text like "cmd++" is reported: SkipEmptyParts discards the empty pieces, so no piece is named, but the constructor still finds no key.

No caller has to change, since normalizeHotkeyText returns the same string and key and modifier get the same values. A test should enable the category, install a message handler and check that "cmd+retrun" gives two messages and "⌘ESC" gives one, while "⌘F12", "⇧⌘." and the empty text give none. It should also check that the parsed values are the same with the category on and off.

@@ -10,12 +10,17 @@
 #include "Platform/Runtime/KeyEvent.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Tells what parsing leaves out of a hotkey text. Off by default, since any text may be tried
+// here; the logging rule "app.hotkey.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hotkeyLog, "app.hotkey", QtInfoMsg)
 
 const QHash<QString, QString>& modifierNames()
 {
@@ -96,8 +101,15 @@
     if (!text.contains(QLatin1Char('+')))
         return text.toUpper();
     QString result;
-    for (const QString& piece : text.split(QLatin1Char('+'), Qt::SkipEmptyParts))
-        result += normalizedPiece(piece);
+    for (const QString& piece : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        const QString normalized = normalizedPiece(piece);
+        // Reported here rather than in normalizedPiece(), where the whole text is not known.
+        if (normalized.isEmpty()) {
+            qCDebug(hotkeyLog) << "Hotkey text" << text << "has a piece that is not understood:"
+                               << piece;
+        }
+        result += normalized;
+    }
     return result;
 }
 
@@ -119,8 +131,17 @@
         }
     }
     // For "⌘F12" the loop leaves key as "2" and rest as "F12"; the whole name is put back here.
-    if (isFunctionKeyName(rest))
+    if (isFunctionKeyName(rest)) {
         key = rest;
+    } else if (rest != key) {
+        // "⌘ESC" comes out as "⌘C", which looks like a hotkey someone meant.
+        qCDebug(hotkeyLog) << "Hotkey text" << text << "holds the keys" << rest
+                           << "but keeps only" << key;
+    } else if (key.isEmpty() && !text.isEmpty()) {
+        // An empty text means no hotkey and is not worth a message.
+        qCDebug(hotkeyLog) << "Hotkey text" << text << "gives no key; its modifiers are"
+                           << displayString();
+    }
 }
 
 QString VKLHotkey::displayString() const
